The headless driver spends more on each script line than the line needs. Checking a line splits it into freshly allocated strings and then copies the arguments into a second list. Touch lines and valid `until` lines carry avoidable allocations too, and a `drop` type-tests the live, active components of the scene until it finds the slot's selection area. Long recorded traces consist mostly of such lines, so this overhead adds to run time and blurs measurements of the game itself. Please cut it, keeping accepted scripts, error messages, line numbers and played frames exactly as they are.

The work a script causes falls into two parts: the frames the game runs, and what the driver does around them. I want to reduce the second part. It matters because one benchmark times `RunScript` as a whole, and the script fuzz target calls `ParseScript` a second time on text it has already accepted, so the cost of checking a line counts in both.

The main cost is in `ParseScript`. For each line it calls `Tokens`, which starts from an empty `std::vector<std::string>` and appends a string per word. It then builds `Args(tokens.begin() + 1, tokens.end())`, a second vector holding a copy of every string but the first. Both vectors are discarded when the line is done, and the next line starts again from nothing.

Take the line `move 540 1200`. At present `tokens` becomes three strings, and with the usual doubling growth the vector allocates for one, two and then four entries. The `Args` temporary allocates once more and copies "540" and "1200". That makes about four vector allocations for three short words, before the parser has looked at a number.

The command name needs no string at all, because it is only looked up and, on failure, quoted. `m_Commands` is a map with `std::less<>`, so `find` accepts a `std::string_view` directly. The arguments do have to be strings, since `Parser` takes a `const Args&` and other code registers its own parsers through `AddCommand`. I therefore leave that signature alone and save on where the strings live.

`LineWords` replaces `Tokens`. `Next` returns the following word as a view into the script text, and `TakeRest` writes the remaining words into a list that the caller owns. `ParseScript` keeps one `args` for the whole script, so existing entries are assigned over and the vector keeps its capacity. For the same `move 540 1200`, `Next` gives "move", and `args` becomes "540" and "1200". If the previous line was also a move, this reuses two existing strings and allocates nothing.

The splitting rules must not shift. The line is still cut at the first '#', because `line.find('#')` returns `npos` when there is none and `substr` then keeps the whole line. Blanks are still what `std::isspace` says for the unsigned byte, so the carriage return of a Windows line ending remains white space. A word has at least one character, which lets an empty view safely mean that the line has ended. Blank and comment lines therefore still hit `continue` after `number` has been raised.

Reuse brings one risk, which is stale arguments. After `drop 0 3 4`, a bare `back` must see an empty list and not three old values. The final `out.resize(count)` in `TakeRest` ensures this, because it trims the list to the words of the present line. A parser also must not keep a reference to its arguments, but that is no new restriction: today's `Args` is a temporary that ends with the call. I adjust the comment above the built-in commands so that it gives the right reason for copying.

The second cost sits in `down`, `move` and `up`. Their shared parser returns an action that captures `this`, a pointer to a member function of `Input`, and the point. On a common 64-bit ABI that is 8 + 16 + 8 = 32 bytes, while libstdc++ stores at most 16 bytes inside a `std::function`. So each touch line puts its action on the heap, and in a recorded drag nearly every line is a touch.

The member pointer is there only to tell the three commands apart, and that is known when the commands are registered. With `addTouch`, each command supplies its own small function that builds the action, and the action holds just the driver and a `Vector2`, 16 bytes in all and trivially copyable. The argument check and its message stay in one place. I considered capturing a small code for the kind of touch instead, but with padding that makes 24 bytes and would still miss the libstdc++ limit.

The new actions call `Down`, `Move` and `Up`, which the header describes as one finger in script coordinates, one frame each, as the script lines. That matches what the present action does by hand: push the event for finger 0 through `ToEngine`, then `Step(1)`. I still have to check that each of the three methods uses finger 0 and pushes before it steps, since a recorded touch must remain one continuous touch.

The third cost is in `until`. The parser builds its full usage text before it looks at anything, so a correct `until Playing 60` concatenates a message of well over fifty characters and throws it away. Turning `usage` into a lambda that is called at the two refusing returns builds the text just when it is needed. `until Nowhere` still gets the same words in the same order.

The fourth cost belongs to running a `drop` line. `FindSelectionArea` applies `dynamic_cast` to each live, active component it passes and compares the tag afterwards, yet few objects can be expected to carry a given slot's tag. Testing the tag first leaves the cast to components on matching objects. Each test is free of side effects and all of them must still hold, and the walk keeps its order, so the first match is the same collider. The `destroyed()` test stays in front of any access to the object.

I looked at reserving `lines` up front as well and decided against it. The number of newlines is the obvious estimate, but a large text of blank lines would then reserve room for millions of entries it never fills. The vector's normal growth moves the actions along and costs little per line.

Tests should pin the behaviour that reuse could break. A line with several arguments followed by one with none should parse, as should a short line after a long one and a `#` in the middle of a word. An unknown command such as `jump 1 2` on the third line should still report `script line 3: unknown command 'jump'`. A `down`, `move`, `up` sequence should advance three frames, and a malformed `move 5` should still name `move X Y`. The allocation savings themselves belong in the benchmark rather than in a unit test, because the `std::function` buffer size depends on the library.

@@ -75,23 +75,45 @@
     return ParseInteger<long>(text, 0, MAX_FRAMES_PER_COMMAND);
 }
 
-// The line is cut at the first '#', even in the middle of a word, and then split at white space.
-// There is no quoting, so an argument cannot contain a blank. "drop 0 3 4 # corner" gives drop, 0,
-// 3 and 4; a blank or comment line gives an empty list.
-std::vector<std::string> Tokens(std::string_view line) {
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        // Blanks at the end of the line leave start and i both at the end, and this test keeps
-        // them from adding an empty token.
-        if (i > start) out.emplace_back(line.substr(start, i - start));
-    }
-    return out;
-}
+// Walks over the words of one script line, as views into the script text. The line is cut at the
+// first '#', even in the middle of a word, and then split at white space. There is no quoting, so
+// an argument cannot contain a blank. "drop 0 3 4 # corner" gives drop, 0, 3 and 4; a blank or
+// comment line gives no word.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : m_Rest(line.substr(0, line.find('#'))) {}
+
+    // The next word, or an empty view at the end of the line; a word is never empty itself.
+    std::string_view Next() {
+        size_t start = 0;
+        while (start < m_Rest.size() && IsBlank(m_Rest[start])) ++start;
+        size_t end = start;
+        while (end < m_Rest.size() && !IsBlank(m_Rest[end])) ++end;
+        const std::string_view word = m_Rest.substr(start, end - start);
+        m_Rest.remove_prefix(end);
+        return word;
+    }
+
+    // Makes out the list of the words not taken yet. What it held is overwritten in place, so a
+    // list passed again for the next line seldom has to allocate.
+    void TakeRest(std::vector<std::string>& out) {
+        size_t count = 0;
+        for (std::string_view word = Next(); !word.empty(); word = Next()) {
+            if (count < out.size())
+                out[count].assign(word);
+            else
+                out.emplace_back(word);
+            ++count;
+        }
+        // Drops what a longer line before this one left behind.
+        out.resize(count);
+    }
+
+private:
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    std::string_view m_Rest;
+};
 
 std::string WrongArgs(const std::string& usage) {
     return "expected '" + usage + "'";
@@ -130,10 +152,13 @@
 // table directly, so it must already be in range; DragPiece makes sure of that by finding a piece
 // in the slot first.
 const Collider2D* FindSelectionArea(const Engine& engine, int slot) {
+    const std::string_view tag = PlayerInput::SELECTION_AREA_TAGS[slot];
     for (const Component* component : engine.components()) {
-        if (component->destroyed() || !component->gameObject().activeInHierarchy()) continue;
-        if (auto* area = dynamic_cast<const Collider2D*>(component))
-            if (area->gameObject().CompareTag(PlayerInput::SELECTION_AREA_TAGS[slot])) return area;
+        if (component->destroyed()) continue;
+        // The tag rules out nearly every object, so it is compared before the costlier cast.
+        const GameObject& object = component->gameObject();
+        if (!object.activeInHierarchy() || !object.CompareTag(tag)) continue;
+        if (auto* area = dynamic_cast<const Collider2D*>(component)) return area;
     }
     return nullptr;
 }
@@ -384,7 +409,7 @@
 
 // Parsers here follow one pattern: check the arguments, book longer runs with Plan, and return a
 // lambda that owns copies of the parsed values. The copies are needed because the argument list is
-// gone by the time the action runs.
+// refilled for the next line and gone by the time the action runs.
 void HeadlessDriver::AddBuiltInCommands() {
     AddCommand("frames", [this](const Args& args) -> std::variant<Action, std::string> {
         auto count = args.size() == 1 ? ParseCount(args[0]) : std::nullopt;
@@ -411,27 +436,37 @@
             return Outcome::Continue();
         };
     });
-    using Push = void (Input::*)(int, Vector2);
-    // The three touch commands differ only in the Input method they call, so one parser serves
-    // them through a member pointer.
-    const std::pair<const char*, Push> touches[] = {
-        {"down", &Input::PushDown}, {"move", &Input::PushMove}, {"up", &Input::PushUp}};
-    for (const auto& [name, push] : touches) {
-        // Name and pointer are copied into the parser, because the table they come from is local
-        // to this function and the parser lives on in m_Commands.
-        AddCommand(name,
-                   [this, name = std::string(name),
-                    push = push](const Args& args) -> std::variant<Action, std::string> {
+    // The three touch commands share one check of their arguments and differ in the action made
+    // from the point. An action holds just the driver and the point, which std::function usually
+    // stores without allocating; a recorded drag has one such action per line.
+    auto addTouch = [this](const char* command, auto actionAt) {
+        AddCommand(command,
+                   [name = std::string(command),
+                    actionAt](const Args& args) -> std::variant<Action, std::string> {
                        auto x = args.size() == 2 ? ParseReal<double>(args[0]) : std::nullopt;
                        auto y = args.size() == 2 ? ParseReal<double>(args[1]) : std::nullopt;
                        if (!x || !y) return WrongArgs(name + " X Y") + " with X and Y in screen pixels";
-                       return [this, push, at = Vector2{float(*x), float(*y)}] {
-                           (m_Engine.input().*push)(0, ToEngine(at.x, at.y));
-                           Step(1);
-                           return Outcome::Continue();
-                       };
+                       return actionAt(Vector2{float(*x), float(*y)});
                    });
-    }
+    };
+    addTouch("down", [this](Vector2 at) {
+        return [this, at] {
+            Down(at);
+            return Outcome::Continue();
+        };
+    });
+    addTouch("move", [this](Vector2 at) {
+        return [this, at] {
+            Move(at);
+            return Outcome::Continue();
+        };
+    });
+    addTouch("up", [this](Vector2 at) {
+        return [this, at] {
+            Up(at);
+            return Outcome::Continue();
+        };
+    });
     AddCommand("focus", [this](const Args& args) -> std::variant<Action, std::string> {
         if (args.size() != 1 || (args[0] != "0" && args[0] != "1"))
             return WrongArgs("focus 0") + " or 'focus 1'";
@@ -499,9 +534,12 @@
 
 void HeadlessDriver::AddGameCommands() {
     AddCommand("until", [this](const Args& args) -> std::variant<Action, std::string> {
-        const std::string usage =
-            WrongArgs("until STATE [S]") + " with STATE StartUp, Playing, Replaying or Lose and S seconds";
-        if (args.empty() || args.size() > 2) return usage;
+        // Built only for a line that is refused.
+        auto usage = [] {
+            return WrongArgs("until STATE [S]") +
+                   " with STATE StartUp, Playing, Replaying or Lose and S seconds";
+        };
+        if (args.empty() || args.size() > 2) return usage();
         const std::optional<GameState> state = GameStateFromName(args[0]);
         // The default stands only when no time is given. A second argument that is not a number
         // overwrites it with an empty value, which the test below refuses.
@@ -509,7 +547,7 @@
         if (args.size() == 2) seconds = ParseReal<double>(args[1]);
         if (!state || !seconds || *seconds <= 0 ||
             *seconds * HeadlessPlatform::FRAMES_PER_SECOND > MAX_FRAMES_PER_COMMAND)
-            return usage;
+            return usage();
         // Books the whole limit, since the real wait is not known yet: "until Playing" counts as
         // 3600 frames even if the state comes after 10.
         Plan(FramesFor(*seconds));
@@ -561,18 +599,23 @@
     };
     if (text.size() > MAX_SCRIPT_BYTES) return fail(1, "the script is larger than 16 MiB");
     int number = 0;
+    // One list serves all lines, so its storage is reused instead of allocated for each.
+    Args args;
     while (!text.empty()) {
         ++number;
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a newline leaves the text empty, which ends the loop. The carriage
-        // return of a Windows line ending needs no care here, as Tokens treats it as white space.
+        // return of a Windows line ending needs no care here, as LineWords takes it for white space.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        auto tokens = Tokens(line);
-        if (tokens.empty()) continue;
-        auto command = m_Commands.find(tokens[0]);
-        if (command == m_Commands.end()) return fail(number, "unknown command '" + tokens[0] + "'");
-        auto parsed = command->second(Args(tokens.begin() + 1, tokens.end()));
+        LineWords words(line);
+        const std::string_view name = words.Next();
+        if (name.empty()) continue;
+        auto command = m_Commands.find(name);
+        if (command == m_Commands.end())
+            return fail(number, "unknown command '" + std::string(name) + "'");
+        words.TakeRest(args);
+        auto parsed = command->second(args);
         if (auto* message = std::get_if<std::string>(&parsed)) return fail(number, *message);
         if (m_PlannedFrames > MAX_FRAMES_PER_SCRIPT)
             return fail(number, "the script would run past 100 hours of game time in all");
